The frame draws each axis row in several separate passes. A field's column and colour can only be found by following all of them, and the error count takes its colour from whatever the key bar left set. The limits for shortening a count are spelled out branch by branch and repeated where the count is padded, so they can drift apart.

Each axis row should be drawn in one place, with every field's colour stated there, and a count should be shortened according to the cells it has. The finished screen and the count texts must stay exactly as they are.

The frame spreads an axis row over four pieces of code. `draw_titles` writes the three letters in yellow, and a loop in `draw_readout_frame` writes the error counts. A second loop blanks the value fields in white, and a third calls `draw_status_letters`. To learn what row 1 looks like, I have to follow all of them and keep track of which colour is set at each step.

The colour is the fragile part. The error count loop sets no colour of its own. It gets light grey because `draw_key_bar` happens to end with `pc::text_color(pc::kLightGrey)`, and a comment has to explain that. If someone moved the key bar below the counts, the counts would turn yellow, because `draw_titles` would be the last to set a colour, and nothing in the counting code would show why.

The columns have a similar problem. The letter's column 10 is a literal repeated three times, and the status letters use literals 31 and 33. The value field is blanked with a string of twelve spaces, although `kValueWidth` already states that width in the header. A change to that constant would leave the frame blanking the old number of cells.

The error count repeats knowledge in another way. `error_count_text` has six branches whose limits all follow from one fact: the text has five cells, because the "E" stands in column 35 and the screen ends at column 40. That fact is stated only in comments. `write_error_count` then repeats two of the limits, -9999 and 99999, to decide whether the count was cut and needs padding. If one place changed without the other, a shortened count could be written without padding, and a digit of a longer count could stay behind it.

I want one function, `draw_axis_row`, that draws everything the frame puts in an axis row and sets the colour before each field. It writes the letter in yellow, the count in light grey, the value blanks in white and the status letters in light grey. The letter comes from `axis.name`, which the axis record already carries, so the three literal letters go. Once the row sets its own colours, the last colour call in `draw_key_bar` has no reader left. I can drop it together with the sentence about it, instead of keeping a side effect that nobody relies on.

I considered a general table of fields with a column, a colour and a callback for each. That seems too much for one row, because the count depends on `errors_shown`, the value is only blanked, and the status letters have conditions of their own. A short function that reads from top to bottom says the same with less machinery. Named columns are still worth having, so `kLetterCol`, `kConversionCol` and `kRotaryLashCol` sit near the top, and the value field uses `blank` with `kValueCol` and `kValueWidth`.

The order around the rows has to stay. The loop that applies the rotary rule still runs for all three axes before any row is drawn. The rule clears `unit_mode` and `backlash.on`, and the status letters must show the result. `function_marks` still runs after the rows, and the changed flags are still set last. When `function_marks` starts, the current colour is light grey as before, because the status letters are the last part of a row.

Column 33 needs care. Today "R" is written first and "B" overwrites it when backlash is on, so "B" wins for an axis that has both. In the row function I make that a plain choice: "B" if `backlash.on` is 1, otherwise "R" if `rotary` is not 0. The resulting cell is the same in every combination, and the comment no longer has to explain an overwrite.

For the count, `fit_count` states the rule directly. It formats the number with no suffix and accepts the text if it fits `kCountCells`. Otherwise it divides by 1000 and tries again with "k", then "M", then "G". Because the length of the formatted text includes the minus sign and the suffix, negative numbers need no branches of their own. `kCountCells` is 40 minus `kErrorsCol`, which gives the same five cells the present limits assume.

Take 123999. At present it is above 99999 and not above 9999999, so the second branch gives "123k". `write_error_count` finds the count above 99999 and pads it, so the field reads "E123k" and one space. With the new rule, "123999" has six characters and does not fit, while "123k" has four and does. The function reports that the count was cut, and the padding width of five gives the same field.

The lowest value is the hardest one. -2147483648 falls through to the last branch today and gives "-2G". With the new rule, "-2147483648", "-2147483k" and "-2147M" have eleven, nine and six characters, so all are refused, and "-2G" fits. The number is held in a `long long` and is never negated, so the lowest value needs no special handling. Dividing by 1000 step by step, truncating each time, gives the same result as one division by the full factor, for negative numbers as well.

The other limits agree too. 9999999 gives "9999k", which fills the five cells, and 10000000 would be "10000k", so it moves on to "10M". On the negative side, -9999 stays plain, -10000 becomes "-10k", and -1000000 becomes "-1M" because "-1000k" has six characters. One small difference is that the buffer may hold leftover characters behind the terminating zero after a refused attempt. The readout model prints the text with `%s` and the frame's test compares it as a string, so neither reads past that zero.

`write_error_count` now uses the answer from `fit_count` instead of repeating the limits. A plain count must still be written without padding, since it only covers its own digits today and I do not want to change which cells it touches. I therefore pass a field width of 0 for a plain count and `kCountCells` for a cut one in a single format, "E%-*s". Both output paths, the screen library and the standard output stream, receive the same string as before.

One thing does move in time. The counts of Y and Z are now read after the rows above them are complete, whereas today all three are read before any value field is blanked. `shown_errors` takes its copy with the handler held off, so each count stays consistent. A sample arriving in between could already fall between two reads. Tests should pin the counts on both sides of each limit, the characters and attributes of a full axis row with the count shown and hidden, and the "B" over "R" case with a `rotary` value other than 0 and 1, since the rotary rule probably leaves such an axis alone.

@@ -3,7 +3,8 @@
  * error counts. Drawing also changes those records: the rotary rule is applied before any count or
  * status letter is written, so both show its result. Axes are numbered from 1, while the row table
  * starts at 0. Marking the axes changed comes last, leaving the blanked value fields for the
- * readout passes to fill.
+ * readout passes to fill. An axis row is drawn in one go, and each of its fields sets its own
+ * colour.
  */
 #include "readout/display/readout_frame.h"
 
@@ -16,6 +17,17 @@
 #include "readout/state/axes.h"
 #include "readout/state/shared.h"
 #include "readout/state/state.h"
+
+namespace {
+
+// Columns of an axis row beside those in the header. The "E" stands at kErrorsCol, and its count
+// has the cells from there to the last of the 40 columns.
+constexpr int kLetterCol = 10;
+constexpr int kConversionCol = 31;
+constexpr int kRotaryLashCol = 33;
+constexpr int kCountCells = 40 - kErrorsCol;
+
+}  // namespace
 
 const char* mode_title(int16_t m) {
   switch (m) {
@@ -30,16 +42,13 @@
 
 namespace {
 
-void draw_titles() {
+void draw_title() {
   pc::text_color(pc::kYellow);
   if (const char* title = mode_title(mode)) write_at(2, 14, title);
-  write_at(kAxisRow[0], 10, "X");
-  write_at(kAxisRow[1], 10, "Y");
-  write_at(kAxisRow[2], 10, "Z");
 }
 
 // The whole bar goes down in grey, then the key letters are overwritten in red at the same
-// columns. Light grey is left set, and the error counts drawn next in the frame take it.
+// columns.
 void draw_key_bar() {
   pc::text_color(pc::kLightGrey);
   write_at(25, 1, " X  Y  Z      Mode      Rotary");
@@ -47,7 +56,6 @@
   write_at(25, 1, " X  Y  Z      M");
   write_at(25, 25, "R");
   write_at(25, 37, "Esc");
-  pc::text_color(pc::kLightGrey);
 }
 
 void apply_rotary_rule(int number) {
@@ -59,13 +67,30 @@
   axis.backlash.on = 0;
 }
 
-// "B" and "R" share column 33, so backlash, written second, wins.
-void draw_status_letters(int number) {
+// Everything the frame itself puts in an axis row. Light grey is left set.
+void draw_axis_row(int number) {
   Axis axis = axis_by_number(number);
   const int row = kAxisRow[number - 1];
-  if (axis.counter.unit_mode != 0) write_at(row, 31, "C");
-  if (axis.rotary != 0) write_at(row, 33, "R");
-  if (axis.backlash.on == 1) write_at(row, 33, "B");
+
+  const char letter[] = {axis.name, '\0'};
+  pc::text_color(pc::kYellow);
+  write_at(row, kLetterCol, letter);
+
+  pc::text_color(pc::kLightGrey);
+  if (axis.counter.errors_shown == 1) write_error_count(row, shown_errors(number, mode), true);
+
+  // The blanks also give the value cells their white colour.
+  pc::text_color(pc::kWhite);
+  blank(row, kValueCol, kValueWidth);
+
+  // "B" and "R" share a column, and backlash goes first.
+  pc::text_color(pc::kLightGrey);
+  if (axis.counter.unit_mode != 0) write_at(row, kConversionCol, "C");
+  if (axis.backlash.on == 1) {
+    write_at(row, kRotaryLashCol, "B");
+  } else if (axis.rotary != 0) {
+    write_at(row, kRotaryLashCol, "R");
+  }
 }
 
 void mark_changed(int number) {
@@ -73,37 +98,36 @@
   held_store(axis.counter.changed, int16_t{1});
 }
 
+// Each suffix stands for a thousand times the one before it.
+constexpr const char* kCountSuffix[] = {"", "k", "M", "G"};
+
+// Writes the count with the first suffix that lets it fit its cells, and answers whether it was
+// cut. Division drops the remainder: 123999 gives "123k", 10000000 gives "10M". The minus sign
+// takes a cell, so negative counts shorten earlier: -10000 gives "-10k".
+bool fit_count(int32_t errors, ErrorCountText& count) {
+  long long shown = errors;
+  for (const char* suffix : kCountSuffix) {
+    const int length = std::snprintf(count.text, sizeof count.text, "%lld%s", shown, suffix);
+    if (length <= kCountCells) return *suffix != '\0';
+    shown /= 1000;
+  }
+  return true;  // not reached: even the lowest int32_t fits as "-2G"
+}
+
 }  // namespace
 
-// Division drops the remainder: 123999 gives "123k", 10000000 gives "10M". The minus sign takes a
-// cell, so negative counts shorten earlier: -10000 gives "-10k". The 64-bit copy lets even the
-// lowest int32_t be negated, giving "-2G".
 ErrorCountText error_count_text(int32_t errors) {
   ErrorCountText result{};
-  char* out = result.text;
-  const long long n = errors;
-  if (n >= -9999 && n <= 99999) {
-    std::snprintf(out, sizeof result.text, "%lld", n);
-  } else if (n > 0 && n <= 9999999) {
-    std::snprintf(out, sizeof result.text, "%lldk", n / 1000);
-  } else if (n > 0) {
-    std::snprintf(out, sizeof result.text, "%lldM", n / 1000000);
-  } else if (n >= -999999) {
-    std::snprintf(out, sizeof result.text, "-%lldk", -n / 1000);
-  } else if (n >= -999999999) {
-    std::snprintf(out, sizeof result.text, "-%lldM", -n / 1000000);
-  } else {
-    std::snprintf(out, sizeof result.text, "-%lldG", -n / 1000000000);
-  }
+  fit_count(errors, result);
   return result;
 }
 
 void write_error_count(int row, int32_t errors, bool library) {
-  const ErrorCountText count = error_count_text(errors);
+  ErrorCountText count{};
+  const bool cut = fit_count(errors, count);
   char text[32];
-  // A plain count is written as it is; a cut one fills the five cells.
-  const bool cut = errors < -9999 || errors > 99999;
-  std::snprintf(text, sizeof text, cut ? "E%-5s" : "E%s", count.text);
+  // A plain count is written as it is; a cut one fills all its cells.
+  std::snprintf(text, sizeof text, "E%-*s", cut ? kCountCells : 0, count.text);
   pc::set_position(row, kErrorsCol);
   if (library) {
     pc::write_text(text);
@@ -114,19 +138,10 @@
 
 void draw_readout_frame() {
   pc::set_video_mode(pc::VideoMode::text40);
-  draw_titles();
+  draw_title();
   draw_key_bar();
   for (int number = 1; number <= 3; ++number) apply_rotary_rule(number);
-  for (int number = 1; number <= 3; ++number) {
-    if (axis_by_number(number).counter.errors_shown == 1) {
-      write_error_count(kAxisRow[number - 1], shown_errors(number, mode), true);
-    }
-  }
-  // These spaces also give the value cells their white colour.
-  pc::text_color(pc::kWhite);
-  for (int number = 1; number <= 3; ++number) write_at(kAxisRow[number - 1], kValueCol, "            ");
-  pc::text_color(pc::kLightGrey);
-  for (int number = 1; number <= 3; ++number) draw_status_letters(number);
+  for (int number = 1; number <= 3; ++number) draw_axis_row(number);
   function_marks();
   for (int number = 1; number <= 3; ++number) mark_changed(number);
 }
